The date tests leave gaps where the code is easiest to break. The round trip through both texts in several time zones only prints a failing property, so the test still passes, and it leaves out the last second of the range. Please make that failure count and cover the last second. Also pin clocks going back, including a half-hour change, a positive offset with seconds, rounding and the range ends in local text, reading offsets from -12:00 to +14:00, malformed offsets in the T form, more impossible or malformed texts, and the exact point where time stamps are clamped. Only the tests should change.

The most serious weakness is in BothTextsReadBackInAllZones. It calls rc::check as a plain statement and ignores what it returns. RapidCheck's check prints a counterexample and returns false when a property fails, but it does not tell GoogleTest anything. A broken round trip in Africa/Monrovia would therefore leave a message on standard error and a green test. I keep the result in a bool and pass it to EXPECT_TRUE, with the zone name as the message.

An alternative is RapidCheck's GoogleTest integration with its own property macro. That would need another header, and the loop would have to become one property per zone or choose the zone inside the property. The present shape sets the zone once with a ZoneGuard and then runs many dates under it, which is simple and worth keeping. Checking the returned bool is the smallest way to make the property count.

The same property also stops short of the end of the range. The generator's upper bound is 9'223'372'036 and is exclusive, so the largest second it can draw is 9,223,372,035. The fraction is added only below that value. The int64 maximum is 9,223,372,036,854,775,807 nanoseconds, so second 9,223,372,036 begins inside the range and should read back like any other.

I name the two ends kFirstSecond and kLastSecond and derive them from Limits divided by kSecond. Integer division truncates toward zero, which gives -9,223,372,036 and 9,223,372,036, the first and last seconds that begin inside the range. The generator then takes kLastSecond + 1 as its exclusive end. For the fraction I use Date::fromSeconds, whose header says that what lies outside becomes the first or the last moment. In the last second a fraction above 854,775,807 is clamped to the maximum, which still belongs to that second, so the expected whole second is right without a special condition.

A random draw rarely hits an end, so the ends also need fixed examples. Reading "2262-04-11 23:47:16 +0000" should give kLastSecond times kSecond, and one second later should give nothing. At the other end "1677-09-21 00:12:44 +0000" is the first whole second. The text for 00:12:43 names second -9,223,372,037, which begins before the int64 minimum, so it should be refused, although it is also the description of Limits::min(). That asymmetry comes from rounding down, and parseDate's header says that a text outside a Date yields nothing.

The local text deserves the same treatment, because an offset can push an end of the range into a neighbouring day. In Asia/Kathmandu the maximum is 23:47:16 UTC plus 05:45, so the text is "2262-04-12T05:32:16+05:45". Midnight UTC of 12 April 2262 is refused, yet this text names a moment inside the range and must be read. A parser that checked the range before it applied the offset would fail here. In America/St_Johns the minimum moves back to 20 September 1677, and its text reads back as nothing for the reason above.

That table also pins rounding for iso8601 with one nanosecond before each of two whole seconds. In Kathmandu, -1 nanosecond is "1970-01-01T05:29:59+05:30" and reads back as -kSecond, while kSecond - 1 still shows 05:30:00 and reads back as zero. Truncation toward zero would give 05:30:00 for both.

The table of local offsets has Berlin's clocks going forward but not back. Going back is the harder direction, because the same clock time occurs twice and only the offset tells the two apart. At 1792889999 Berlin shows 02:59:59+02:00, and a second later it shows 02:00:00+01:00. Lord Howe Island goes back by half an hour, from 01:59:59+11:00 to 01:30:00+10:30, which would expose any assumption that a change is a whole hour.

The only offset with seconds in that table is Monrovia's, which is negative. I add Berlin in 1890, when the zone had +00:53:28. At -2524521600, which is midnight UTC, the cut offset gives "1890-01-01T00:53:00+00:53". With a positive offset the cut goes downward, so together with the Monrovia case it fixes cutting toward zero on both sides. The loop now also reads each text back and compares it with the moment. This shows that the cut text still names the right instant, and that the repeated hour is resolved by its offset.

The zones only exercise offsets that they really had. Reading should not depend on that, so I add a property that builds the texts itself. It draws a moment and an offset between -12:00 and +14:00 in minutes, takes the first 19 characters of the description of the shifted moment, and appends the offset in each form. Both must read back as the original moment. I stay within the span of offsets in civil use, because the header does not say how large an offset may be. For the description with a space, 840 minutes becomes " +1400"; for the T form it becomes "+14:00".

For refusals, the present loop over malformed offsets attaches them only to "2013-04-09 10:20:30", the form with a space. I run the matching faults against the T form: a missing offset, a digit too few or too many, a wrong separator, 24 hours, 60 minutes and a wrong sign. I also add slashes in the day, dots in the clock and fractions of a second, since the header accepts only the two texts that the program writes. I leave out a trailing Z and a negative zero offset, because the header does not mention them and a test should not settle that question by accident.

The calendar rule for centuries is also thin. The description has 29 February 2000, but nothing shows a century year without that day. I add the two seconds around the end of February 1900, where 23:59:59 on the 28th is followed directly by 1 March, and I refuse 29 February in 1900 and 2100 when reading. Reading 29 February 2000 is accepted in the same test, so neither a rule of every fourth year nor one that excludes all century years can pass. Day zero of a month is refused too.

Clamping in fromSeconds is currently checked at 999,999,999 nanoseconds into the last second, well past the limit. An implementation that clamped that whole second would still satisfy it. With 854'775'806 nanoseconds the result should be Limits::max() - 1, and with one more it should be the maximum itself. On the low side kFirstSecond should be exact, and the second before it should become Limits::min(). I do not combine that earlier second with a fraction, because the simple overflow checks one might expect there could treat it differently, and that is a separate question to check first.

All these expectations follow from the header's wording and from calendar arithmetic, so the tests should hold with the program as it stands. The historical and future offsets depend on the system's time zone data, but so do the existing Monrovia and St. John's cases. If the round-trip property turns out to have been failing silently, that would be a real defect that the test should have shown already.

@@ -13,6 +13,11 @@
 // Dates count nanoseconds since 1970, so a second is 10^9 of them.
 constexpr std::int64_t kSecond = 1'000'000'000;
 using Limits = std::numeric_limits<std::int64_t>;
+
+// The first and the last second that begin inside the range of a Date: -9,223,372,036 and
+// 9,223,372,036. Limits::min() lies in the second before the first one.
+constexpr std::int64_t kFirstSecond = Limits::min() / kSecond;
+constexpr std::int64_t kLastSecond = Limits::max() / kSecond;
 
 // Sets TZ and calls tzset for the guard's lifetime. The destructor restores the old value, or
 // unsets TZ if there was none. Copies are deleted so the restore runs exactly once.
@@ -47,6 +52,9 @@
         {1365502830 * kSecond + 999'999'999, "2013-04-09 10:20:30 +0000"},
         {-1, "1969-12-31 23:59:59 +0000"},
         {-kSecond, "1969-12-31 23:59:59 +0000"},
+        {-kSecond - 1, "1969-12-31 23:59:58 +0000"},
+        {-2203891201 * kSecond, "1900-02-28 23:59:59 +0000"},  // 1900 was no leap year
+        {-2203891200 * kSecond, "1900-03-01 00:00:00 +0000"},
         {951782400 * kSecond, "2000-02-29 00:00:00 +0000"},
         {Limits::max(), "2262-04-11 23:47:16 +0000"},
         {Limits::min(), "1677-09-21 00:12:43 +0000"},
@@ -67,15 +75,45 @@
         {"Europe/Berlin", 1774745999,
          "2026-03-29T01:59:59+01:00"},  // one second before the clocks go forward
         {"Europe/Berlin", 1774746000, "2026-03-29T03:00:00+02:00"},
+        {"Europe/Berlin", 1792889999,
+         "2026-10-25T02:59:59+02:00"},  // the hour from two to three comes twice
+        {"Europe/Berlin", 1792890000, "2026-10-25T02:00:00+01:00"},
+        {"Australia/Lord_Howe", 1775314799,
+         "2026-04-05T01:59:59+11:00"},  // the clocks go back by half an hour
+        {"Australia/Lord_Howe", 1775314800, "2026-04-05T01:30:00+10:30"},
         {"America/St_Johns", 1268537459,
          "2010-03-14T00:00:59-03:30"},  // the change came a minute past midnight
         {"America/St_Johns", 1268537460, "2010-03-14T01:01:00-02:30"},
         {"Asia/Kathmandu", 0, "1970-01-01T05:30:00+05:30"},
         {"Africa/Monrovia", 0, "1969-12-31T23:16:00-00:44"},  // the zone had -00:44:30
+        {"Europe/Berlin", -2524521600, "1890-01-01T00:53:00+00:53"},  // the zone had +00:53:28
     };
     for (const auto& each : cases) {
         const ZoneGuard zone(each.zone);
-        EXPECT_EQ(iso8601(Date{each.seconds * kSecond}), each.text) << each.zone;
+        const Date date{each.seconds * kSecond};
+        EXPECT_EQ(iso8601(date), each.text) << each.zone;
+        EXPECT_EQ(parseDate(each.text), date) << each.text;
+    }
+}
+
+// The offset can carry an end of the range into a day that the range does not reach in UTC.
+TEST(Date, LocalTextIsRoundedDownUpToTheEndsOfTheRange) {
+    const struct {
+        const char* zone;
+        std::int64_t nanoseconds;
+        const char* text;
+        std::optional<Date> readBack;
+    } cases[] = {
+        {"Asia/Kathmandu", kSecond - 1, "1970-01-01T05:30:00+05:30", Date{0}},
+        {"Asia/Kathmandu", -1, "1970-01-01T05:29:59+05:30", Date{-kSecond}},
+        {"Asia/Kathmandu", Limits::max(), "2262-04-12T05:32:16+05:45", Date{kLastSecond * kSecond}},
+        // The second that holds Limits::min() begins before the range, so it can not be read.
+        {"America/St_Johns", Limits::min(), "1677-09-20T20:42:43-03:30", std::nullopt},
+    };
+    for (const auto& each : cases) {
+        const ZoneGuard zone(each.zone);
+        EXPECT_EQ(iso8601(Date{each.nanoseconds}), each.text) << each.zone;
+        EXPECT_EQ(parseDate(each.text), each.readBack) << each.text;
     }
 }
 
@@ -83,20 +121,39 @@
     for (const char* name :
          {"UTC", "Europe/Berlin", "America/St_Johns", "Australia/Lord_Howe", "Africa/Monrovia"}) {
         const ZoneGuard zone(name);
-        rc::check(name, [] {
-            // rc::gen::inRange leaves out its upper end, so seconds run from -9,223,372,036 to
-            // 9,223,372,035. Times 10^9 each stays inside int64.
-            const auto second = *rc::gen::inRange<std::int64_t>(-9'223'372'036, 9'223'372'036);
-            const auto part = *rc::gen::inRange<std::int64_t>(0, kSecond);
+        // rc::check only prints a failure and returns false, so the test has to look at the result.
+        const bool held = rc::check(name, [] {
+            // rc::gen::inRange leaves out its upper end, hence the + 1.
+            const auto second = *rc::gen::inRange<std::int64_t>(kFirstSecond, kLastSecond + 1);
+            const auto part = *rc::gen::inRange<std::uint32_t>(0, kSecond);
             const Date whole{second * kSecond};
-            // The fraction is added only below 9,223,372,035 seconds, so the sum cannot pass the
-            // int64 maximum. Both texts must read back as the whole second, because they carry no
+            // In the last second fromSeconds clamps to the int64 maximum, which is still in that
+            // second. Both texts must read back as the whole second, because they carry no
             // fraction.
-            const Date date{second * kSecond + (second < 9'223'372'035 ? part : 0)};
+            const Date date = Date::fromSeconds(second, part);
             RC_ASSERT(parseDate(dateDescription(date)) == whole);
             RC_ASSERT(parseDate(iso8601(date)) == whole);
         });
-    }
+        EXPECT_TRUE(held) << name;
+    }
+}
+
+// The texts are put together here, so that reading also meets offsets that no zone above has.
+TEST(Date, BothFormsReadWithOffsetsOfAnyMinute) {
+    const bool held = rc::check("offsets from -12:00 to +14:00", [] {
+        const auto second = *rc::gen::inRange<std::int64_t>(0, 4'000'000'000);
+        const auto offset = *rc::gen::inRange(-12 * 60, 14 * 60 + 1);  // in minutes
+        const Date moment{second * kSecond};
+        // The first 19 characters of a description are the day and the clock.
+        std::string text = dateDescription(Date{(second + offset * 60) * kSecond}).substr(0, 19);
+        const char sign = offset < 0 ? '-' : '+';
+        const int hours = std::abs(offset) / 60;
+        const int minutes = std::abs(offset) % 60;
+        RC_ASSERT(parseDate(fmt::format("{} {}{:02}{:02}", text, sign, hours, minutes)) == moment);
+        text[10] = 'T';
+        RC_ASSERT(parseDate(fmt::format("{}{}{:02}:{:02}", text, sign, hours, minutes)) == moment);
+    });
+    EXPECT_TRUE(held);
 }
 
 TEST(Date, ReadsOnlyWholeAndPossibleTexts) {
@@ -104,6 +161,10 @@
     EXPECT_EQ(parseDate("2013-04-09 12:20:30 +0200"), Date{1365502830 * kSecond});
     // The other form: 04:50:30 at -05:30 is again 10:20:30 UTC.
     EXPECT_EQ(parseDate("2013-04-09T04:50:30-05:30"), Date{1365502830 * kSecond});
+    EXPECT_EQ(parseDate("2000-02-29 00:00:00 +0000"), Date{951782400 * kSecond});
+    // The first and the last whole second of the range.
+    EXPECT_EQ(parseDate("1677-09-21 00:12:44 +0000"), Date{kFirstSecond * kSecond});
+    EXPECT_EQ(parseDate("2262-04-11 23:47:16 +0000"), Date{kLastSecond * kSecond});
     const auto expectRefused = [](const std::string& text) {
         EXPECT_EQ(parseDate(text), std::nullopt) << text;
     };
@@ -111,17 +172,25 @@
     // mixed. Years outside the int64 range, 0001 and 2262-04-12, are refused like malformed text.
     for (const char* text :
          {"", "2013", "2013-04-09", "2013-04-09T10:20:30+0000", "2013-04-09T10:20:30 +00:00",
-          "0001-01-01T00:00:00+00:00", "2262-04-12 00:00:00 +0000"})
+          "0001-01-01T00:00:00+00:00", "2262-04-12 00:00:00 +0000",
+          // One second outside either end of the range.
+          "1677-09-21 00:12:43 +0000", "2262-04-11 23:47:17 +0000",
+          // Other separators, and fractions of a second.
+          "2013/04/09 10:20:30 +0000", "2013-04-09 10.20.30 +0000", "2013-04-09 10:20:30.5 +0000",
+          "2013-04-09T10:20:30.5+00:00"})
         expectRefused(text);
     // Days that do not exist in that month or year are refused too, such as 31 April or 29
     // February 2013.
     for (const char* day : {"2013-04-31", "2013-02-29", "2013-00-09", "2013-13-09", "-013-04-09",
-                            " 2013-04-09", "9999-12-31"})
+                            " 2013-04-09", "9999-12-31", "1900-02-29", "2100-02-29", "2013-04-00"})
         expectRefused(std::string(day) + " 10:20:30 +0000");
     for (const char* time : {"24:20:30", "10:60:30", "10:20:60", "1a:20:30"})
         expectRefused(std::string("2013-04-09 ") + time + " +0000");
     for (const char* zone : {"", " +000", " +00000", " +00:00", " +2400", " +0060", " *0000"})
         expectRefused(std::string("2013-04-09 10:20:30") + zone);
+    // The same faults in the offset of the form with T.
+    for (const char* zone : {"", "+00:0", "+00:000", "+00-00", "+24:00", "+00:60", "*00:00"})
+        expectRefused(std::string("2013-04-09T10:20:30") + zone);
 }
 
 TEST(Date, TimeStampsOutsideTheRangeBecomeItsEnds) {
@@ -132,6 +201,11 @@
     // 9,223,372,036 s plus 999,999,999 ns passes the int64 maximum, so the result is clamped to
     // the end of the range instead of wrapping.
     EXPECT_EQ(Date::fromSeconds(9'223'372'036, 999'999'999), Date{Limits::max()});
+    // The int64 maximum is 854,775,807 ns into the last second; what comes before it stays exact.
+    EXPECT_EQ(Date::fromSeconds(kLastSecond, 854'775'806), Date{Limits::max() - 1});
+    EXPECT_EQ(Date::fromSeconds(kLastSecond, 854'775'807), Date{Limits::max()});
+    EXPECT_EQ(Date::fromSeconds(kFirstSecond), Date{kFirstSecond * kSecond});
+    EXPECT_EQ(Date::fromSeconds(kFirstSecond - 1), Date{Limits::min()});
     EXPECT_EQ(Date::fromSeconds(Limits::max()), Date{Limits::max()});
     EXPECT_EQ(Date::fromSeconds(Limits::min()), Date{Limits::min()});
 }
